When a benchmark run fails in the codec comparison, its error is dropped from the console and its row silently disappears from the final table, just as if it had been filtered out. Failed benchmarks should show their error, and a row left without a ratio should say which side failed.

`RatioReporter::ReportRuns` passes only aggregates on to `ConsoleReporter`. An individual run is used for its rate, looked up as `items_per_second` and then `bytes_per_second`, and a run with neither counter hits a bare `continue`. That is the path a failed run takes, because Google Benchmark does not compute counters for a run that ends in an error. The error text is in that `Run`, but it is never printed. If all runs of one side fail, `rates` has no entry for that side, so the table loop in `main` skips the row.

I treat a missing rate as the sign of failure instead of reading the error field of `Run`, because that field's name differs between versions of the library. This relies on each benchmark setting items or bytes processed, which still has to be checked for any benchmark registered later. The failed run goes into `shown`, so `ConsoleReporter` prints the message in its usual form. Only the first failure of each benchmark is shown, since repetitions would probably repeat the same text. The comment that says the console shows aggregates only has to change with this.

In the table, a missing entry in `rates` can also mean that `--benchmark_filter` left the benchmark out, and such rows must stay silent. So `main` consults a count of failures by benchmark name, and prints a row only if one of its two sides is in it. If some repetitions fail but `spread` still finds pairs, the row keeps its ratio, and the console shows the failure.

Take a row `planar/text` where each `/ours` run fails and each `/freerdp` run succeeds. At present neither the error nor the row appears. With the change, the console shows the first error, and the table shows `FAILED` under ours and `-` in the other two columns. If a filter excludes both sides, `failures` has no entry for them and nothing is printed, as now. A check should pin down both cases.

@@ -349,10 +349,12 @@
 }
 
 // Keeps each run's rate, by repetition, so that the ratios of paired runs can be printed after
-// the console output; the console shows the aggregates only.
+// the console output; the console shows the aggregates and, for a benchmark that failed, its
+// first failed run with the error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<int64_t, double>> rates;
+  std::map<std::string, int> failures;  // number of failed runs, by benchmark
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const auto& r : runs) {
@@ -362,7 +364,11 @@
       }
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end()) continue;
+      if (it == r.counters.end()) {
+        // The benchmarks here all set a rate; only a run that ended in an error has none.
+        if (++failures[r.run_name.str()] == 1) shown.push_back(r);
+        continue;
+      }
       rates[r.run_name.str()][r.repetition_index] = it->second.value;
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -452,8 +458,16 @@
     auto a = reporter.rates.find(row + "/ours");
     auto b = reporter.rates.find(row + "/freerdp");
     Spread sp;
-    if (a == reporter.rates.end() || b == reporter.rates.end() || !spread(a->second, b->second, sp))
+    if (a == reporter.rates.end() || b == reporter.rates.end() ||
+        !spread(a->second, b->second, sp)) {
+      // A row that was filtered out stays silent; one with a failed side says which.
+      const bool ours_failed = reporter.failures.count(row + "/ours") != 0;
+      const bool baseline_failed = reporter.failures.count(row + "/freerdp") != 0;
+      if (ours_failed || baseline_failed)
+        std::printf("%-28s %14s %14s %22s\n", row.c_str(), ours_failed ? "FAILED" : "-",
+                    baseline_failed ? "FAILED" : "-", "-");
       continue;
+    }
     const bool bytes = row.rfind("mppc", 0) == 0 || row.rfind("frame", 0) == 0;
     const char* unit = bytes ? "MB/s" : "MP/s";
     std::printf("%-28s %9.1f %s %9.1f %s ", row.c_str(), sp.ours * 1e-6, unit, sp.theirs * 1e-6,
